Unfinished output files stay on disk when a tool is stopped by a signal. AtomicFile removes an uncommitted file only when its own code gets to run, so pressing Ctrl-C, a kill or a closed terminal leaves a hidden temporary file or a half-written new target behind. The same happens when a mapped input loses a page and the process ends with the "could not read" message. Please have such files removed in these cases too. The parent process should still see the same exit status or terminating signal, and signals that a tool ignores or handles itself should stay that way.

The clean-up of an uncommitted file rests on `discard`, which closes the descriptor, unlinks `temp_path_` and clears it. That works on every path where the object is destroyed normally. It does not work when the process ends without unwinding, because no destructor runs then. `on_lost_page` is a case that this code creates itself: it writes the prepared message and calls `_exit(255)`. SIGINT, SIGTERM and SIGHUP with their default action have the same effect.

Take a tool with pid 4242 that opens `out/data.bin` through a temporary file, with the counter at 0. The bytes go to `out/.data.bin.tmp-4242-0`. If Ctrl-C arrives halfway, that file remains today, hidden by its leading dot, and a later run with another pid does not reuse the name. With the new lines, the handler unlinks `out/.data.bin.tmp-4242-0` first, and the process then still dies of SIGINT.

The in-place case is worse for a user. There the new file is created directly as `target`, so an interrupted run leaves a truncated file under its final name, and nothing marks it as incomplete. After the change, an interrupt before the commit removes that new target. A target that already existed is not at risk, because `O_EXCL` makes the in-place creation fail with `EEXIST`, and a file is listed for removal only after its creation succeeds.

A signal handler may not lock, allocate or walk a container that another thread is changing. I therefore keep a fixed array of 64 atomic pointers, `unfinished_files`. Each used entry points at the characters of one object's `temp_path_`. `AtomicFile` cannot be copied, and the string does not change while its file is uncommitted, so the pointer stays valid without a new member. The handler then needs only atomic exchanges and `unlink`, which POSIX allows in a handler. A `static_assert` makes sure that the atomics are lock-free.

I considered copying each path into a character buffer per entry instead. A handler could then read a buffer while another thread is filling it and unlink a mixed or shortened name, which might belong to some other file. Publishing a pointer to a finished string in one atomic step avoids that.

The pointer has a lifetime problem of its own when several threads are running. One thread may be in the handler with a path in hand while the thread that owns the string commits and clears it. `remove_unfinished_files` therefore sets `process_ending` and takes each path out of its entry with `exchange`. If `forget_unfinished_file` then does not find its path and `process_ending` is set, it waits in `pause` rather than returning. The string stays intact until the process is gone, and a commit whose file has been taken by a handler does not report success.

The order inside `commit` and `discard` matters as well. In both I forget the path as late as possible, just before `temp_path_.clear()`. In `discard` the `unlink` comes first, so a signal between the two calls makes the handler try an already removed name, which does no harm. Forgetting first would open a short span in which the file exists but is not listed. In `commit`, a temporary file that has already been moved to its target no longer exists under the listed name, so a late handler finds nothing to remove.

For the three external signals, the handler removes the files, restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, before the interrupted code continues. I prefer this to `_exit` with an invented status, because a shell or build script can still tell that the tool was interrupted. All three signals are in `sa_mask`, so a second one in the same thread cannot end the process between taking a path and unlinking it.

The handlers should not override a choice that was made elsewhere. A tool started under `nohup` has SIGHUP ignored, and it has to keep running when the terminal closes. `install_ending_handlers` therefore queries the current action and replaces it only where it is `SIG_DFL`. The installation happens once, through a local static, before the first output file is created. A tool that only reads never has its signal actions for these three signals changed by this.

`on_lost_page` keeps its message and its status 255. I call `remove_unfinished_files` after the `write`, so the user gets the explanation even if an `unlink` is slow on a failing device. The comment above the handler says that only `write` and `_exit` are called, which is no longer true, so it has to mention `unlink` too.

In `open`, both creations use the same flags and `CREATE_MODE`, so one helper, `create_unfinished_file`, creates and lists the file. It makes no further call after a failed `open`, which keeps `errno` intact for the retry loop and for the messages. The in-place branch needs care: `temp_path_` now has to hold the name before the creation, since the list points into that string. When the creation fails, `temp_path_` must be cleared at once. Otherwise a later `discard` could unlink an existing target that this object never created.

Two limits remain, and I accept them. A signal that arrives between the return of `open` and the listing still leaves the file behind. Blocking signals around that step would cost two system calls per file, and in-place writing exists to save one rename per file when many are written. If 64 files are already uncommitted, a further one is not listed and is removed only by its own object, as now. Tools probably hold one or two per thread, so 64 should be ample.

A child that is forked without an `exec` would inherit both the list and the handlers, and a signal sent to it would remove its parent's files. It still has to be checked that no tool works that way. A child that calls `exec` is safe, because handled signals return to their default action there and the list is gone.

A test should fork a child that opens an `AtomicFile`, writes some bytes and raises SIGTERM. It should then check that the folder is empty and that the child was terminated by SIGTERM. The same check belongs to the in-place mode, along with one where the target already exists and must keep its old contents. A further case commits a file before the signal and expects it to survive. For the lost page, the child maps a file, truncates it to zero, opens an output and touches the mapping; the expected result is status 255, the existing message and no leftover. The last case ignores SIGHUP before opening and checks that raising it changes nothing.

@@ -4,8 +4,10 @@
  * that reach their target only through AtomicFile. read_whole_file and MappedFile's fallback both
  * go through read_whole_fd and then read_exact_at. write_whole_file and copy_to_whole_file build
  * an AtomicFile and call open, then write or copy_from, then commit, each step only after the
- * previous one succeeds. The destructor discards anything left uncommitted. Failures come back as
- * complete messages in err; only open_or_exit prints and ends the process.
+ * previous one succeeds. The destructor discards anything left uncommitted. When SIGINT, SIGTERM,
+ * SIGHUP or a lost page of a mapped file ends the process, no destructor runs, and the signal
+ * handlers remove the uncommitted files instead. Failures come back as complete messages in err;
+ * only open_or_exit prints and ends the process.
  */
 #include "common/file_helpers.h"
 
@@ -110,6 +112,30 @@
 
 namespace {
 
+// The files that AtomicFile has created and not yet committed, listed for the signal handlers.
+// Each used entry points into the temp_path_ of its AtomicFile, which does not change while it is
+// listed. The array is fixed, so that a handler can go through it without a lock. A file created
+// while every entry is in use is not listed; only its AtomicFile removes it then.
+constexpr std::size_t MAX_UNFINISHED_FILES = 64;
+std::atomic<const char*> unfinished_files[MAX_UNFINISHED_FILES];
+// Set once a handler has begun to remove the files; the process does not survive that handler.
+std::atomic<bool> process_ending{false};
+// Only lock-free atomics may be used inside a signal handler.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// For signal handlers that end the process. Each path is taken out of the list before it is used,
+// so its owner can tell that a handler may still be reading it (see forget_unfinished_file).
+void remove_unfinished_files() {
+    process_ending = true;
+    for (std::atomic<const char*>& entry : unfinished_files) {
+        const char* path = entry.exchange(nullptr);
+        if (path != nullptr) {
+            ::unlink(path);
+        }
+    }
+}
+
 // The message for a mapped file that lost pages, kept ready so that the
 // signal handler only has to write it.
 char mapped_file_message[8192];
@@ -117,11 +143,13 @@
 // installed, so a SIGBUS writes the whole prepared message.
 std::size_t mapped_file_message_length = 0;
 
-// Only write and _exit are called; both are among the calls POSIX allows inside a signal handler,
-// so nothing here allocates. Status 255 is what a shell shows for the suite's exit(-1).
+// Only write, unlink and _exit are called; all are among the calls POSIX allows inside a signal
+// handler, so nothing here allocates. Status 255 is what a shell shows for the suite's exit(-1).
 void on_lost_page(int) {
     [[maybe_unused]] ssize_t ignored =
         ::write(STDERR_FILENO, mapped_file_message, mapped_file_message_length);
+    // _exit runs no destructors, so uncommitted output is removed here.
+    remove_unfinished_files();
     ::_exit(255);
 }
 
@@ -229,6 +257,71 @@
 // draw different numbers; the pid in the name separates processes.
 std::atomic<unsigned> temp_counter{0};
 
+// The signals that stop a tool from outside: Ctrl-C, kill and a closed terminal.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the unfinished files, then lets the same signal end the process by its default action,
+// so that the parent still sees which signal it was. The raised signal is blocked while this
+// handler runs and takes effect when it returns.
+void on_ending_signal(int signal_number) {
+    remove_unfinished_files();
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+// Replaces only the default action: a signal that is ignored (as SIGHUP is under nohup) or that
+// the tool handles itself is left alone. Always returns true, for the static that calls it once.
+bool install_ending_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    // All of them are blocked during the handler, so that a second signal does not end the
+    // process before the files are removed.
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : ENDING_SIGNALS) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    for (int signal_number : ENDING_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signal_number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+// Creates the file `path`, which must not exist yet, and lists it as unfinished. Returns its
+// descriptor, or -1 with the errno of the failed open. The list keeps a pointer into `path`, so
+// the caller must not change the string before forget_unfinished_file.
+int create_unfinished_file(const std::string& path) {
+    [[maybe_unused]] static const bool handlers_installed = install_ending_handlers();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CREATE_MODE);
+    if (fd < 0) {
+        return fd;
+    }
+    for (std::atomic<const char*>& entry : unfinished_files) {
+        const char* unused = nullptr;
+        if (entry.compare_exchange_strong(unused, path.c_str())) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Takes `path` off the list once its file is committed or removed.
+void forget_unfinished_file(const std::string& path) {
+    for (std::atomic<const char*>& entry : unfinished_files) {
+        const char* listed = path.c_str();
+        if (entry.compare_exchange_strong(listed, nullptr)) {
+            return;
+        }
+    }
+    // The path was never listed, or a handler in another thread has taken it. That handler may
+    // still be reading the string, so this thread waits for the process to end.
+    while (process_ending) {
+        ::pause();
+    }
+}
+
 // The folder part of `path` ("." when it has none) and its last component.
 void split_path(const std::string& path, std::string* dir, std::string* base) {
     // Only '/' separates here. "out.bin" gives "." and "out.bin", "/x" gives "/" and "x", and
@@ -266,12 +359,14 @@
     if (new_target == NewTarget::in_place) {
         // When nothing is there, nothing needs protecting: the file is
         // written under its own name, and O_EXCL makes sure nothing was.
-        fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CREATE_MODE);
+        temp_path_ = target;
+        fd_ = create_unfinished_file(temp_path_);
         if (fd_ >= 0) {
-            temp_path_ = target;
             in_place_ = true;
             return true;
         }
+        // Nothing was created, so discard must not find the target's name here.
+        temp_path_.clear();
         // EEXIST means a file is already there, so control falls through to the temporary-file
         // path and the file is replaced whole.
         if (errno != EEXIST) {
@@ -298,7 +393,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path_ = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(temp_counter++);
-        fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CREATE_MODE);
+        fd_ = create_unfinished_file(temp_path_);
         if (fd_ >= 0 || errno != EEXIST) {
             break;
         }
@@ -428,8 +523,10 @@
         *err = "Error: could not replace " + target_ + " (" + std::strerror(errno) + ")";
         return false;
     }
-    // With the path cleared, the destructor's discard no longer removes anything once the file is
-    // committed.
+    // With the path forgotten and cleared, neither a signal handler nor the destructor's discard
+    // removes anything once the file is committed. The path is forgotten only now, so that a
+    // signal before this point still removes an unfinished file.
+    forget_unfinished_file(temp_path_);
     temp_path_.clear();
     return true;
 }
@@ -443,6 +540,8 @@
     }
     if (!temp_path_.empty()) {
         ::unlink(temp_path_.c_str());
+        // Forgotten after the unlink, so that a signal between the two leaves no file behind.
+        forget_unfinished_file(temp_path_);
         temp_path_.clear();
     }
 }
